Simplify how `lookupString` works out which language tags to try. Today the search loop rebuilds every shortened tag from its parts, then tests the whole rebuilt string for characters that may not name a file. The rule for one preferred language is therefore spread over the loop and three small helpers, and a reader has to combine them to see what "de_DE.UTF-8" ends up trying. The loop should only deal with tags that may name a file, longest first. Lookup results, the order in which files are tried and the English stop must stay exactly as they are.

`lookupString` currently does two jobs in one nested loop. It decides which tags a preferred language stands for, and it searches for a table file under those tags. The first job is split between `tagParts`, which normalises "_" to "-" and splits, `joined`, which glues the first `count` parts together again, and `isPlainTag`, which rejects a tag holding anything but alphanumerics and "-". The loop counts `count` down and calls `joined` on each round and `isPlainTag` on each round whose tag is not "en", so the rule for one language is only visible once all four pieces are read together.

The awkward part is that the character test runs on the joined tag, although the answer is settled by the parts. Each tag is a prefix of the part list, so a part with a bad character spoils every tag that reaches it and no shorter one. The present loop does not use this. It builds each spoiled tag in full, scans it and continues, and it needs a comment to explain why those rounds happen at all.

I want one helper, `plainTagsLongestFirst`, that takes the preferred language and returns the usable tags in the order to try them. It walks the parts from the front, extends a running `tag`, stores each prefix, stops at the first part that is not plain, and reverses the list at the end. Building forwards makes the stop natural, because nothing after a bad part can be usable, and it also removes the need for `joined`. Keeping the countdown and only moving the test into `joined` would be smaller, but the loop would still have to handle rejected tags.

The test then becomes `isPlainPart`, which accepts a part when all its characters are alphanumeric. The "-" exception goes away, because a part comes from splitting at "-" and cannot contain one. The emptiness check goes away too, since `splitDroppingEmpty` is documented to leave empty pieces out. The cast to `unsigned char` has to stay, together with its comment, because a non-ASCII byte can still be a negative `char`. A tag made of plain parts joined by "-" is exactly what `isPlainTag` accepts for the tags this loop builds, so the set of accepted names is the same.

Take "de_DE.UTF-8". It is normalised to "de-DE.UTF-8" and splits into "de", "DE.UTF" and "8". Today the loop builds "de-DE.UTF-8" and skips it, builds "de-DE.UTF" and skips it, and finally tries the file for "de". With the helper, "de" is stored, "DE.UTF" ends the walk because of the dot, and the loop receives the single tag "de". The same file is read and the same translation comes back.

English needs care because the comparison with "en" currently comes before the character test, whereas the filtering will now happen first. That is safe, since "en" is itself plain and is never filtered out. "en_GB" gives "en-GB" and then "en", so its own file is still tried first and the search still ends at "en" without consulting later preferences. "en.UTF-8" splits into "en.UTF" and "8". Today neither of its tags equals "en" and both are skipped; the helper returns an empty list, so in both cases the search moves on to the next preference.

An empty preference has no parts and gives no tags, just as the countdown from zero does nothing today. The rest of the loop keeps its behaviour: an unreadable file leads to the next tag, and the first readable one is final even when it lacks the key. `<algorithm>` already serves `std::replace`, so `std::all_of` and `std::reverse` need no new include.

The signature of `lookupString` does not change, so `localizedString` and the direct callers are unaffected. The new helpers stay in the unnamed namespace, which means that tests have to reach them through `lookupString`. The cases worth pinning are a tag with an encoding suffix, a regional tag that falls back to its language, "en_GB" ahead of another language, and a first part with a bad character followed by a usable preference. I still have to check which of these the existing tests already cover.

@@ -19,25 +19,28 @@
 
 namespace {
 
-std::vector<std::string> tagParts(std::string tag) {
-  std::replace(tag.begin(), tag.end(), '_', '-');
-  return splitDroppingEmpty(tag, '-');
+// Language tags come from the environment: only plain tag characters may name a file.
+bool isPlainPart(const std::string &part) {
+  // The cast matters: isalnum is undefined for a negative char, which a non-ASCII byte can be.
+  return std::all_of(part.begin(), part.end(),
+                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
-std::string joined(const std::vector<std::string> &parts, size_t count) {
-  std::string text;
-  for (size_t i = 0; i < count; ++i)
-    text += (i ? "-" : "") + parts[i];
-  return text;
-}
-
-// Language tags come from the environment: only plain tag characters may name a file.
-bool isPlainTag(const std::string &tag) {
-  // The cast matters: isalnum is undefined for a negative char, which a non-ASCII byte can be.
-  for (const char c : tag)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
-      return false;
-  return !tag.empty();
+// The tags that may name a file for one preferred language, longest first: "de_AT" gives
+// "de-AT", then "de".
+std::vector<std::string> plainTagsLongestFirst(std::string preferred) {
+  std::replace(preferred.begin(), preferred.end(), '_', '-');
+  std::vector<std::string> tags;
+  std::string tag;
+  for (const std::string &part : splitDroppingEmpty(preferred, '-')) {
+    // Every longer tag would hold this part too: "de_DE.UTF-8" stops at "DE.UTF" and gives "de".
+    if (!isPlainPart(part))
+      break;
+    tag += (tag.empty() ? "" : "-") + part;
+    tags.push_back(tag);
+  }
+  std::reverse(tags.begin(), tags.end());
+  return tags;
 }
 
 } // namespace
@@ -46,17 +49,11 @@
                                         const std::vector<std::string> &preferredLanguages) {
   const std::string folder = paths::resourcesFolder() + "/" + table + "/";
   for (const std::string &preferred : preferredLanguages) {
-    const std::vector<std::string> parts = tagParts(preferred);
-    for (size_t count = parts.size(); count > 0; --count) {
-      const std::string tag = joined(parts, count);
+    for (const std::string &tag : plainTagsLongestFirst(preferred)) {
       // "en-GB" tries its own file first, then shortens to "en" and stops, so later preferences
       // are not consulted.
       if (tag == "en")
         return std::nullopt;
-      // With "de_DE.UTF-8", "de-DE-UTF-8" style tags containing the dot are skipped until "de" is
-      // left.
-      if (!isPlainTag(tag))
-        continue;
       const std::optional<std::string> text =
           readWholeFile(folder + tag + ".json", nullptr, defaultReadLimit, FinalLink::follow);
       if (!text)
